The corner picture refuses some files only because of how they are named. Pictures called .jfif or .jpe are ordinary JPEGs, and .dib is another common name for a Windows bitmap, yet all three end in the unknown-extension error until the user renames the file. Please accept these three names as the JPEG and bitmap pictures they are. The names accepted today must keep working as they do.

The choice of decoder in `CornerPicture::load` rests entirely on the lower-cased extension. A chain of comparisons accepts `jpg` and `jpeg` for JPEG, `bmp` for bitmaps, `ico` for icons, and `emf` and `wmf` for metafiles. Any other extension matches none of them, and the class documents an `EPictureError` with "Unknown picture file extension" for that case. So a JPEG that a browser saved as `photo.jfif` is turned away before its contents are looked at, although `loadJpeg` could probably read it as it stands.

The missing names are `jfif` and `jpe` for JPEG, and `dib` for bitmaps. I could add more `||` terms to the existing conditions, but the list of accepted names would then stay spread over several conditions that also do the dispatching. I prefer a small table in an anonymous namespace that maps each extension to a `CornerPicture::Kind`. `load` can then branch on the kind, and a further name costs one row. `Kind` is already public and already has a `None` value, which serves well for an extension that is not in the table, so the header does not need to change.

Another way would be to look at the first bytes of the file and ignore its name. That would also change what happens to files whose name and contents disagree: a JPEG named `.bmp` could start to load instead of being refused as a bitmap. The class is described as choosing by the file name's extension, so I keep that rule and only widen the set of names.

Take `Photo.JFIF` as an example. The extension becomes `jfif`; today no comparison matches it, while with the table it gives `Kind::Jpeg` and goes to `loadJpeg` with the same `drawSize` as a `.jpg` file. Likewise `logo.dib` gives `dib`, which maps to `Kind::Bitmap` and goes to `loadWithReader`, exactly as `logo.bmp` does. For `photo.png` the lookup returns `Kind::None`, none of the branches is taken, and the file is still unknown. The same holds for a name without a dot, because its empty extension equals no row. A `.dib` file whose contents the bitmap decoder cannot read should fail there with the decoder's own message, which is more useful than a complaint about the name.

A test should load the same JPEG data under `.jpg`, `.jfif` and `.jpe` and expect `Kind::Jpeg` with equal sizes, and do the same for a bitmap under `.bmp` and `.dib`. One upper-case name is worth including, since the table holds lower-case names and relies on the `toLower` call before the lookup. An extension outside the table and a name without a dot should both still throw `EPictureError`. If the program's file dialog filters by extension, its filter probably needs the new names too, and that still has to be checked.

@@ -14,6 +14,36 @@
 #include "MetafileImage.h"
 #endif
 
+namespace {
+
+struct ExtensionKind
+{
+    const char *extension;
+    CornerPicture::Kind kind;
+};
+
+// The accepted file name extensions, in lower case. "jpe" and "jfif" are other names for
+// ordinary JPEG files, and "dib" is another name for a Windows bitmap file.
+constexpr ExtensionKind extensionKinds[] = {
+    {"jpg", CornerPicture::Kind::Jpeg},     {"jpeg", CornerPicture::Kind::Jpeg},
+    {"jpe", CornerPicture::Kind::Jpeg},     {"jfif", CornerPicture::Kind::Jpeg},
+    {"bmp", CornerPicture::Kind::Bitmap},   {"dib", CornerPicture::Kind::Bitmap},
+    {"ico", CornerPicture::Kind::Icon},     {"emf", CornerPicture::Kind::Metafile},
+    {"wmf", CornerPicture::Kind::Metafile},
+};
+
+// Expects the extension in lower case and without its dot. Gives Kind::None for an unknown one.
+CornerPicture::Kind kindForExtension(const QString &extension)
+{
+    for (const ExtensionKind &entry : extensionKinds) {
+        if (extension == QLatin1String(entry.extension))
+            return entry.kind;
+    }
+    return CornerPicture::Kind::None;
+}
+
+} // namespace
+
 CornerPicture CornerPicture::load(const QString &path, const DrawSize &drawSize)
 {
     const QString name = QFileInfo(path).fileName();
@@ -23,13 +53,12 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
 
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
+    const Kind kind = kindForExtension(extension);
+    if (kind == Kind::Jpeg)
         return loadJpeg(path, drawSize);
-    if (extension == QLatin1String("bmp"))
-        return loadWithReader(path, Kind::Bitmap);
-    if (extension == QLatin1String("ico"))
-        return loadWithReader(path, Kind::Icon);
-    if (extension == QLatin1String("emf") || extension == QLatin1String("wmf")) {
+    if (kind == Kind::Bitmap || kind == Kind::Icon)
+        return loadWithReader(path, kind);
+    if (kind == Kind::Metafile) {
         CornerPicture picture;
 #ifdef TARVIK_HAVE_METAFILE
         // Without TARVIK_HAVE_METAFILE the image stays null here, so the file is reported as a
